When a spec comparison or a priority check in the reminder tests fails, the output does not say which field or which priority was wrong. An untagged line that yields no spec is dereferenced unchecked. Failures there should be readable without a debugger.

`LinesBecomeSpecs` compares two `std::optional<ReminderSpec>` values and adds only `c.line` to the message. `ReminderSpec` is a plain struct with `operator==` and, as far as I know, no printer for gtest, so gtest falls back to dumping the object's bytes. The reader learns which line failed, but not whether the list, a date or the priority differs. The priority loop is worse: it compares the result of `find` with `npos`, so a failure prints the same huge number twice and names neither the priority nor the line that was built.

`spec_json` in the reminders header already gives a spec as JSON with named keys, so a small local lambda around it is enough, with "no spec" for an empty optional. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not find it inside the unnamed namespace. Placed in `nimbra::reminders` itself, it could clash with another test that defines its own. The lambda runs only when an expectation fails, because gtest evaluates the streamed message only then.

Take "- [ ] Low #a !3", which wants priority 9. If the conversion gave 5, the present output would be two byte dumps; the new one shows both specs as JSON, with `"priority":5` against `"priority":9`. For priority 6 in the second loop, a missing token now reports the priority, the wanted " !3 " and the whole line. The priority is a `uint8_t`, which a stream prints as a character, so I widen it to `int` first.

The untagged check dereferences both the parsed task and the spec in one expression. If either were empty, that would be undefined behaviour and perhaps a crash rather than a failed test. Splitting it with an `ASSERT_TRUE` on each step ends the test cleanly at the step that failed. The expected values themselves do not change, so the tests pin down exactly what they do today.

@@ -29,14 +29,23 @@
       {"- [ ] None #a", ReminderSpec{"a", "None", {}, {}, 0, false, {}}},
       {"- [ ] #work ^id-0a1b2c3d4e", std::nullopt},
   };
+  // gtest has no text form for a spec and dumps its bytes, so a mismatch shows both sides as JSON.
+  const auto shown = [](const std::optional<ReminderSpec>& spec) {
+    return spec ? spec_json(*spec).dump() : std::string("no spec");
+  };
   for (const auto& c : cases) {
     auto task = parse_task_line(c.line);
     // The next line dereferences the task, so a line that fails to parse has to end the test here.
     ASSERT_TRUE(task) << c.line;
-    EXPECT_EQ(task_to_reminder(*task, "Inbox"), c.want) << c.line;
+    const auto got = task_to_reminder(*task, "Inbox");
+    EXPECT_EQ(got, c.want) << c.line << "\n  got:  " << shown(got) << "\n  want: " << shown(c.want);
   }
   // With no tag the list is the name passed in, here "Inbox".
-  EXPECT_EQ(task_to_reminder(*parse_task_line("- [ ] Untagged"), "Inbox")->list, "Inbox");
+  auto untagged = parse_task_line("- [ ] Untagged");
+  ASSERT_TRUE(untagged);
+  const auto spec = task_to_reminder(*untagged, "Inbox");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->list, "Inbox") << shown(spec);
 }
 
 // Six lines give two specs and a count of one. An untagged task is only counted here, without the
@@ -102,8 +111,12 @@
     uint8_t priority;
     const char* token;
   } prios[] = {{1, " !1 "}, {4, " !1 "}, {5, " !2 "}, {6, " !3 "}, {9, " !3 "}, {255, " !3 "}};
-  for (auto [prio, token] : prios)
-    EXPECT_NE(rc::build_capture_line("x", "L", {}, {}, prio, "id-0123456789").find(token), std::string::npos);
+  for (auto [prio, token] : prios) {
+    const std::string line = rc::build_capture_line("x", "L", {}, {}, prio, "id-0123456789");
+    // As a uint8_t the priority would print as a character.
+    EXPECT_NE(line.find(token), std::string::npos)
+        << "priority " << int{prio} << " wants \"" << token << "\" in: " << line;
+  }
   EXPECT_EQ(rc::build_capture_line("", "L", {}, {}, 0, "id-0123456789"), "- [ ] (ohne Titel) #L ^id-0123456789");
 }
 
